A card's note and marked text are split into paragraphs at \n only. Text that stores its line breaks as \r\n therefore shows an empty paragraph after every line, which makes the card too tall and puts extra characters in the recorded ranges. Text that uses a lone \r or U+2029 does break, but its later paragraphs repeat the first one's margins. A line break in the note or the marked text should start exactly one new paragraph, with the margins meant for later paragraphs, whichever of these forms it takes. Text that uses \n must look as it does today.

The note and the marked text go through the same kind of loop. Each one calls `split(QLatin1Char('\n'))`, inserts a block before every piece except the first, and passes the piece to `cursor.insertText`. That is right only if \n is the one character that can break a line. `QTextCursor::insertText` has its own view of this: it also starts a block at \r, at \r\n and at U+2029. Any of those left inside a piece is therefore handled a second time, outside the loop's control.

Take the note "Hi\r\nyou". The present split yields "Hi\r" and "you". Inserting "Hi\r" writes "Hi" and opens a block because of the trailing \r, and then the loop opens another block for the second piece. The document holds "Hi", an empty paragraph and "you", and the length in `noteRange_` is 7. With the new code the pieces are "Hi" and "you", there are two paragraphs, and the length is 6, the same as for "Hi\nyou".

A lone \r fails more quietly. For the marked text "one\rtwo" the split returns a single piece, so `insertBlock(block, format)` never runs. `insertText` does break the line, but it copies the current block's format, which is `first`, so "two" gets the margins meant for the opening paragraph, such as the top margin of 2 when that is set. In the new code "two" gets `block`. The length in `highlightRange_` is 7 either way, so only the block formats reveal this case. The note has the same problem: a paragraph after \r keeps the space above that the loop takes away with `setTopMargin(0)`.

This matters beyond looks. The list coordinator derives a row's height from `textHeight` plus its padding, so every spurious empty paragraph makes a card taller. Both \r and \r\n are ordinary line endings in PDF text strings, so such text probably reaches this constructor. Whether the annotation parser already converts some of it still has to be checked, but the formatting should not depend on that, because a stray \r has a visible effect here.

The simplest alternative is to hand the whole string to `insertText` and let Qt find the breaks. That gets the paragraph count right, but every paragraph then inherits the first one's block format, and the difference between first and later paragraphs is the reason the loops exist. Another option is to rewrite the text in `raw_`, but `raw()` hands that annotation out, and its stored text should not change because of how a card is drawn. So I convert a local copy just before splitting it.

The order of the replacements is important. \r\n has to become \n before a lone \r does, otherwise the pair would turn into two breaks and the empty paragraph would come back. U+2029 is included because `insertText` treats it as a block break as well. U+2028 stays out: Qt keeps it as a soft break inside a paragraph, and that remains so. Two consecutive breaks still give an empty paragraph, because there the author did leave a blank line, and a trailing break still gives a final empty one, as \n does now.

Since both parts need the same rule, I put the loop in one helper that takes the block format for the paragraphs after the first. For the note, that format can be computed once, before anything is inserted: it is the current block's format with a top margin of 0, which is what each pass of the present loop arrives at. For the marked text it is `block`, unchanged. With \n alone the cursor receives the same sequence of blocks and pieces, so those cards keep their text, ranges and margins.

A test should build cards whose note and marked text use \n, \r\n, \r and U+2029, and expect equal `plainText()` and equal ranges for all four. It should also compare the margins of the second block, because text and ranges alone would miss the lone \r case. A mixed string such as "a\r\n\r\nb" should give exactly one empty paragraph between "a" and "b", which pins down the order of the replacements.

@@ -4,7 +4,8 @@
  * formatting and records the character ranges and colors that go with the note and the marked
  * text. The annotation's color is matched to the nearest palette entry, whose index then selects
  * the theme's colors. Afterwards layoutAt and textHeight only change the layout width of that one
- * shared document, with heights cached by width.
+ * shared document, with heights cached by width. A line break in the note or the marked text starts
+ * one new paragraph, whether it is stored as \n, \r, \r\n or U+2029.
  */
 #include "app/previewer/annotation/ParsedAnnoData.h"
 
@@ -50,6 +51,29 @@
     f.setPixelSize(14);
     f.setBold(bold);
     return f;
+}
+
+QStringList paragraphsOf(const QString& text) {
+    // QTextCursor::insertText starts a block of its own at \r, \r\n and U+2029 too, so none of them
+    // may stay inside a piece: it would add a break with the wrong block format.
+    QString unified = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first paragraph goes into the cursor's current block and keeps that block's format; each later
+// one gets a new block with the format given here.
+void insertParagraphs(QTextCursor& cursor, const QString& text, const QTextBlockFormat& later,
+                      const QTextCharFormat& format) {
+    const QStringList lines = paragraphsOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(later, format);
+        cursor.insertText(lines[i], format);
+    }
 }
 
 void appendLineFeed(QTextCursor& cursor, const QTextDocument& doc) {
@@ -207,18 +231,11 @@
             format.setForeground(suitableTextColor(own));
             backgroundColor_ = own;
         }
-        // Line breaks inside the note become paragraphs of the same format.
-        const QStringList lines = raw_.contents->split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                QTextBlockFormat next = cursor.blockFormat();
-                // Only the first paragraph keeps the space above; the others copy the side margins
-                // but follow without a gap.
-                next.setTopMargin(0);
-                cursor.insertBlock(next, format);
-            }
-            cursor.insertText(lines[i], format);
-        }
+        // Only the first paragraph keeps the space above; the others copy the side margins but
+        // follow without a gap.
+        QTextBlockFormat next = cursor.blockFormat();
+        next.setTopMargin(0);
+        insertParagraphs(cursor, *raw_.contents, next, format);
         noteRange_ = {start, cursor.position() - start};
     }
 
@@ -260,12 +277,7 @@
             first.setTopMargin(2);
         }
         cursor.setBlockFormat(first);
-        const QStringList lines = raw_.related->split(QLatin1Char('\n'));
-        for (int k = 0; k < lines.size(); ++k) {
-            if (k > 0)
-                cursor.insertBlock(block, format);
-            cursor.insertText(lines[k], format);
-        }
+        insertParagraphs(cursor, *raw_.related, block, format);
         highlightRange_ = {start, cursor.position() - start};
     }
 }
